When one of the terminal text tests fails, its own messages say too little about the bytes involved. The spelling table's trace gives only the case name, the every-byte test gives only an output offset, and its closing UTF-8 check says nothing further. Failures should show the input or nearby output bytes in readable form, so the faulty sequence can be identified without a debugger.

The spelling table puts only `c.name` in its `SCOPED_TRACE`. When `terminal_text(c.text)` is wrong, googletest prints both spellings but not the input. When `is_valid_utf8(c.text)` is wrong, it prints two booleans, and the bytes that were misjudged have to be looked up in the table. The every-byte test is harder to work with. It spells one long string built from all 256 byte values, and the message added to a failure gives only an index into the output. Because escapes change the length of the text, that index does not lead directly back to an input byte. The final `EXPECT_TRUE(is_valid_utf8(spelled))` does not even give an index.

I want the messages to carry bytes in hex. Printing the raw text would send to the terminal exactly the control characters these tests are about. Passing it through `terminal_text` would make the diagnosis depend on the function under test, and it would also make a literal backslash escape look the same as an escaped byte. Plain hex avoids both problems, so a small `hex_bytes` helper local to the test is enough. It converts each `char` to `unsigned char` first, so bytes from 0x80 up index the digit table correctly.

For the long output, a full dump would bury the fault, so `bytes_around` gives the position, the total size, up to eight bytes before the position and up to nine from it onwards, with a bar between the two groups. Near the start the first group shrinks, and `substr` shortens the second group near the end. A position equal to the size is also safe, and the closing check needs that: I walk `spelled` with `utf8_sequence_length` until it returns 0 or the text ends. If the walk reaches the end while `is_valid_utf8` still says false, the message shows the two functions disagreeing, which is why it reports where the walk stops instead of claiming a bad byte.

Take the table case whose text is the bytes 0x61 0xc2 0x9b 0x31 0x6d. Its trace today is the name alone; with the change, the name is followed by `input bytes: 61 c2 9b 31 6d`. In the every-byte test, suppose the C1 control 0xc2 0x9b leaked through unescaped. Today the added message is `C1 control at` and a number. With the change, the bytes before the bar are `5c 78 39 61 5c 78 39 62`, the escapes for 0x9a and 0x9b, and those after it begin `c2 9b`, so the culprit is plain.

The conditions being checked stay exactly as they are, so the tests accept and reject the same behaviour. The streamed messages are built only when an expectation fails, while the trace text and the walk run every time, which is a negligible cost on strings this short. The helpers only format failure text, so I see no need for a test of their own.

@@ -16,6 +16,29 @@
   std::string spelled;
   bool utf8;
 };
+
+// The bytes of the text in hex, such as "c2 9b". Failure messages use this instead of the text
+// itself, which may hold control characters, and instead of terminal_text, which is under test.
+std::string hex_bytes(const std::string& text) {
+  const char* const digits = "0123456789abcdef";
+  std::string hex;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) {
+      hex += ' ';
+    }
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0f];
+  }
+  return hex;
+}
+
+// A position in the text with the bytes near it; the byte at the position follows the bar.
+std::string bytes_around(const std::string& text, std::size_t at) {
+  const std::size_t first = at < 8 ? 0 : at - 8;
+  return "at " + std::to_string(at) + " of " + std::to_string(text.size()) + ": " +
+         hex_bytes(text.substr(first, at - first)) + " | " + hex_bytes(text.substr(at, 9));
+}
 
 // A C1 control arriving as valid UTF-8, such as 0xC2 0x9B, is spelled by its code point (\x9b)
 // rather than by its two bytes. Invalid bytes are escaped one by one, while valid multi-byte
@@ -46,7 +69,7 @@
       {"raw C1 byte alone", "\x9b", "\\x9b", false},
   };
   for (const SpellingCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", input bytes: " + hex_bytes(c.text));
     EXPECT_EQ(terminal_text(c.text), c.spelled);
     EXPECT_EQ(is_valid_utf8(c.text), c.utf8);
   }
@@ -64,16 +87,24 @@
   const std::string spelled = terminal_text(every_byte);
   for (std::size_t i = 0; i < spelled.size(); ++i) {
     const auto byte = static_cast<unsigned char>(spelled[i]);
-    EXPECT_FALSE(byte < 0x20 || byte == 0x7f) << "at " << i;
+    EXPECT_FALSE(byte < 0x20 || byte == 0x7f) << "control byte " << bytes_around(spelled, i);
     // A 0xC2 left in the output must lead a byte of at least 0xA0; a lower byte would mean a C1
     // control reached the terminal.
     if (byte == 0xc2 && i + 1 < spelled.size()) {
-      EXPECT_GE(static_cast<unsigned char>(spelled[i + 1]), 0xa0) << "C1 control at " << i;
+      EXPECT_GE(static_cast<unsigned char>(spelled[i + 1]), 0xa0)
+          << "C1 control " << bytes_around(spelled, i);
     }
+  }
+  // Where the well-formed sequences stop, for the message below; the end of the text if they
+  // do not.
+  std::size_t stop = 0;
+  while (stop < spelled.size() && utf8_sequence_length(spelled, stop) != 0) {
+    stop += utf8_sequence_length(spelled, stop);
   }
   // Escapes are plain ASCII, so the whole spelled text is valid UTF-8 even though the input was
   // not.
-  EXPECT_TRUE(is_valid_utf8(spelled));
+  EXPECT_TRUE(is_valid_utf8(spelled))
+      << "utf8_sequence_length stops " << bytes_around(spelled, stop);
 }
 
 TEST(Utf8SequenceLength, StopsAtTheEndOfTheText) {
